Image, font and blob values can be asked for their asset together with a file, and a value that carries nothing then falls back to the file's asset at its index. The asset tests do not exercise that lookup, and their test file holds just a font, so an image or blob index has nothing to name. Cover the lookup for the three kinds: what wins when a value both carries and names an asset, and what an index of another kind or past the list gives. Also show where a font bind chooses differently.

A view-model asset value has two ways to refer to its asset: it can carry one directly, or name one by an index into the file's list. The getters without an argument, such as `font()`, report only the carried asset. The overloads that take a file resolve both: the carried asset comes first, then the file's asset of the right kind at the index, then null. The present checks use the first form. For instance, the stored face is checked with `face->font()`, which is null because an index is not a carried font.

That leaves the interesting half unchecked. The existing assertion message says that an index names the file's font while the value carries none, yet no line beside it asks the value to find the font it names. If the file overload returned null for every index, those lines would still pass.

The order of preference deserves its own check, because two consumers disagree on purpose. In the text-style test the face carries a font and then receives index 0, and after `bind.update()` the style shows `fileFont`, so the bind prefers the index. The value's own lookup is documented the other way round and prefers what it carries. Someone tidying up could easily make the two agree and break scripts or binds without noticing.

A concrete input shows the gap. With `carried` set on the face and index 0, the present lines establish one fact: the style's font is `fileFont`. The new lines keep that and add that `face->font(&file)` is `carried.get()` at the same moment. Both answers come from the same value in the same state, which is the clearest way to document the difference.

The second obstacle is the test file itself. `loadAssets` writes a backboard, one font asset and its contents, so the only valid asset index is 0 and it names a font. A blob value or an image value has no index that could resolve to its own kind, and a font value has no index that names an existing asset of another kind. I therefore let the file also contain an image and a blob.

The new assets go after the font and its contents, so the font stays asset 0. This matters because the stored instance and the text style both name 0. The image becomes asset 1 and the blob asset 2, and I give these positions names, along with the count of 3, so that the writer and the expectations refer to the same numbers. Index 9 in the text-style test is still past the list, but the comment that speaks of a single asset has to be corrected.

The image is written without contents. Decoding a real picture would tie these tests to whatever decoder the test factory offers, while the lookup only compares pointers. Instead, the image traits give the file's image asset a `TestImage` after loading, the same kind of stand-in picture they already use for carried images. The carried picture is `a` and the file's is `b`, so the two cannot be confused. The blob does get three bytes of contents, which are cheap to write.

For the type keys of those two assets I ask an `ImageAsset` and a `BlobAsset` through `typeKey()` rather than adding two more literals. These tests are not about the key values, and a number that I would have to copy from elsewhere is one more thing that can be wrong.

One way to cover the lookup would be three separate tests with handwritten steps. The header documents the image overload as behaving like the font one, and the blob overload describes the same order, so separate tests would repeat the same rows and could drift apart. The traits structs already hide the differences between kinds behind `set` and `held`, so I extend them with the kind's position in the file, its lookup, and the asset the file should give. One table then runs against all three.

The table crosses four states of the index with carrying or not carrying an asset, which gives eight rows. The index is absent, names the kind's own asset, names an asset of another kind, or is one past the end. Whenever the value carries `a`, the answer is `a`. When it carries nothing, only the index of its own kind gives an asset, namely the file's, and the other three give null.

The two failing indices are chosen with care. Past the end means 3, the first invalid index for a list of three, rather than a large number, because a comparison that is off by one shows up only there. The other kind is the next position, wrapping around: a font value tries 1, an image value tries 2 and a blob value tries 0. For example, a blob value that carries nothing gives the file's blob at index 2, and null at 0 and at 3.

Each row also checks what surrounds the lookup. The index and the carried asset must be the same afterwards, so resolving does not quietly turn a named asset into a carried one. A clone keeps the index but carries nothing, so it finds the file's asset exactly when the index names the right kind, even if the original answers with `a`. Setting the value to nothing clears the index as well, after which the lookup must give null.

The order of setup matters in the same way as for the other table: setting an asset clears the index, so the asset goes in first and the index second. The run also asserts up front that the file's asset exists and differs from the carried one. Without that, a file asset that failed to load would be null and would make the row that should find it indistinguishable from a miss.

Finally, I tie the lookup to instances that come from the file rather than from the table. The default copy's face has the stored index 0, so with the file it must find the loaded font. The `data` property has no stored value, so its blob value should name nothing and find nothing, even though the file now holds a blob. The existing expectations stay as they are, so the larger test file should not disturb them; the one thing to confirm by running the suite is that the importer accepts an image asset without contents, which it probably does since images can be supplied from outside a file.

@@ -45,6 +45,12 @@
 // The index of a value that names no asset. Zero cannot play this part, because 0 is the first
 // asset of a file, and the stored instance in loadAssets uses it.
 constexpr uint32_t none = 0xFFFFFFFF;
+// Where loadAssets puts its assets, and how many there are; the count is also the first index past
+// them.
+constexpr uint32_t fontIndex = 0;
+constexpr uint32_t imageIndex = 1;
+constexpr uint32_t blobIndex = 2;
+constexpr uint32_t assetCount = 3;
 
 // The font file is read on the first call and kept for the whole run, so the returned reference
 // stays valid. Each Font::decode of these bytes is a separate decode, which the tests use to get
@@ -125,6 +131,13 @@
   rive::Font* held(const Value& v) const { return v.font(); }
   // Fills in the asset alone; the index of the data value was already given to its constructor.
   void carry(Data& d, Held h) const { d.font = asset(h); }
+  // The rest serves runLookups, in all three traits: the position of the file's asset of this
+  // kind, the lookup of a value that is given the file, and what the file has at that position.
+  static constexpr uint32_t fileIndex = fontIndex;
+  rive::Font* lookUp(const Value& v, const rive::File& file) const { return v.font(&file); }
+  rive::Font* inFile(const rive::File& file) const {
+    return static_cast<rive::FontAsset*>(file.assets()[fileIndex])->font();
+  }
 };
 
 struct BlobTraits {
@@ -140,6 +153,11 @@
   void set(Value& v, Held h) const { v.setBlobAsset(asset(h)); }
   rive::BlobAsset* held(const Value& v) const { return v.blobAsset(); }
   void carry(Data& d, Held h) const { d.blob = asset(h); }
+  static constexpr uint32_t fileIndex = blobIndex;
+  rive::BlobAsset* lookUp(const Value& v, const rive::File& file) const { return v.blobAsset(&file); }
+  rive::BlobAsset* inFile(const rive::File& file) const {
+    return static_cast<rive::BlobAsset*>(file.assets()[fileIndex]);
+  }
 };
 
 // A picture without pixels: it sets the inherited size and nothing else, which is enough where the
@@ -161,6 +179,14 @@
   void set(Value& v, Held h) const { v.setRenderImage(asset(h)); }
   rive::RenderImage* held(const Value& v) const { return v.renderImage(); }
   void carry(Data& d, Held h) const { d.image = asset(h); }
+  static constexpr uint32_t fileIndex = imageIndex;
+  rive::RenderImage* lookUp(const Value& v, const rive::File& file) const { return v.renderImage(&file); }
+  // The image asset is stored without contents, so it is given picture b here; the values of
+  // runLookups carry a.
+  rive::RenderImage* inFile(const rive::File& file) const {
+    static_cast<rive::ImageAsset*>(file.assets()[fileIndex])->renderImage(asset(b));
+    return asset(b).get();
+  }
 };
 
 // Runs every row of cases against one kind of value: build the starting state, start counting
@@ -283,14 +309,19 @@
 }
 
 // View model 0 "assets": face (font), data (blob); its stored instance names
-// asset 0 for the face. Asset 0 is DejaVu. Artboard objects: 0 artboard,
-// 1 text, 2 style.
+// asset 0 for the face. Asset 0 is DejaVu, asset 1 an image without contents,
+// asset 2 a blob. Artboard objects: 0 artboard, 1 text, 2 style.
 rivetest::ImportOutcome loadAssets() {
   // Objects refer to each other by position, so the order of writing fixes every index used below:
   // the font is the first asset and becomes asset 0, and its contents follow it directly.
   rivwriter::Writer w;
   w.object(tBackboard).end().object(tFontAsset).stringProp(kName, "font").end();
   w.object(tContents).bytesProp(kAssetBytes, dejaVu()).end();
+  // The type keys of these two are not under test, so they are taken from the classes.
+  const std::vector<uint8_t> blob = {7, 8, 9};
+  w.object(rive::ImageAsset().typeKey()).stringProp(kName, "image").end();
+  w.object(rive::BlobAsset::make({blob.data(), blob.size()})->typeKey()).stringProp(kName, "blob").end();
+  w.object(tContents).bytesProp(kAssetBytes, blob).end();
   // The stored instance gives a value for property 0 alone. Nothing is written for "data", yet the
   // default instance built from it still has a blob value, as the build test checks.
   w.object(tViewModel)
@@ -318,6 +349,73 @@
   return rivetest::importBytes(w.bytes());
 }
 
+// What the index of a value names in the file of loadAssets.
+enum Named { noIndex, ownKind, otherKind, pastTheAssets };
+
+// Where a lookup finds its asset.
+enum Found { nowhere, inTheValue, inTheFile };
+
+// One row: what the value names and carries, and where its lookup with the file ends.
+struct Lookup {
+  const char* name;
+  Named named;
+  Held held;
+  Found found;
+};
+
+// The same table holds for fonts, blobs and images.
+const Lookup lookups[] = {
+    {"neither an index nor an asset", noIndex, nothing, nowhere},
+    {"an asset without an index", noIndex, a, inTheValue},
+    {"an index of the value's kind", ownKind, nothing, inTheFile},
+    {"a carried asset wins over the one named", ownKind, a, inTheValue},
+    {"an index of another kind names nothing", otherKind, nothing, nowhere},
+    {"an index of another kind leaves the carried asset", otherKind, a, inTheValue},
+    {"an index just past the assets names nothing", pastTheAssets, nothing, nowhere},
+    {"an index just past the assets leaves the carried asset", pastTheAssets, a, inTheValue},
+};
+
+// Runs every row of lookups against one kind of value and the file of loadAssets.
+template <typename Traits>
+void runLookups() {
+  auto outcome = loadAssets();
+  ASSERT_TRUE(outcome.file) << outcome.errors;
+  const rive::File& file = *outcome.file;
+  // inFile and the rows index into the list.
+  ASSERT_EQ(file.assets().size(), assetCount);
+  Traits traits;
+  auto* carried = traits.asset(a).get();
+  auto* named = traits.inFile(file);
+  // The three answers must differ, or a row could pass with the wrong one.
+  ASSERT_NE(carried, nullptr);
+  ASSERT_NE(named, nullptr);
+  ASSERT_NE(named, carried);
+  // In the order of Named and of Found.
+  const uint32_t ids[] = {none, Traits::fileIndex, (Traits::fileIndex + 1) % assetCount, assetCount};
+  const decltype(named) answers[] = {nullptr, carried, named};
+  for (const Lookup& l : lookups) {
+    SCOPED_TRACE(l.name);
+    typename Traits::Value value;
+    // Asset first, index second, as in runCases.
+    traits.set(value, l.held);
+    value.propertyValue(ids[l.named]);
+    EXPECT_EQ(traits.lookUp(value, file), answers[l.found]);
+    // Finding an asset in the file does not make the value carry it.
+    EXPECT_EQ(value.propertyValue(), ids[l.named]);
+    EXPECT_EQ(traits.held(value), traits.asset(l.held).get());
+    // A clone has the index alone, so it can find just what the file has.
+    std::unique_ptr<rive::Core> copy(value.clone());
+    EXPECT_EQ(traits.lookUp(static_cast<typename Traits::Value&>(*copy), file), l.named == ownKind ? named : nullptr);
+    // Setting no asset clears the index too, which leaves nothing to find.
+    traits.set(value, nothing);
+    EXPECT_EQ(traits.lookUp(value, file), nullptr);
+  }
+}
+
+TEST(ViewModelAssets, FontLookupsTakeTheCarriedFontThenTheFiles) { runLookups<FontTraits>(); }
+TEST(ViewModelAssets, BlobLookupsTakeTheCarriedBlobThenTheFiles) { runLookups<BlobTraits>(); }
+TEST(ViewModelAssets, ImageLookupsTakeTheCarriedImageThenTheFiles) { runLookups<ImageTraits>(); }
+
 // Compares the two ways to build an instance: createViewModelInstance makes one value for each
 // property with no index set, while createDefaultViewModelInstance copies the stored instance and
 // so brings its index 0 for the face.
@@ -338,6 +436,12 @@
   ASSERT_NE(face, nullptr);
   EXPECT_EQ(face->propertyValue(), 0u);
   EXPECT_EQ(face->font(), nullptr) << "an index names the file's font; the value carries none";
+  rive::Font* fileFont = static_cast<rive::FontAsset*>(file.assets()[fontIndex])->font();
+  ASSERT_NE(fileFont, nullptr);
+  EXPECT_EQ(face->font(&file), fileFont) << "given the file, the value finds the font it names";
+  auto* data = static_cast<rive::ViewModelInstanceAssetBlob*>(copy->propertyValue("data"));
+  ASSERT_NE(data, nullptr);
+  EXPECT_EQ(data->blobAsset(&file), nullptr) << "no stored index: the file's blob is not taken";
   EXPECT_EQ(rive::DataBind::sourceKind(face), rive::DataKind::assetFont);
   EXPECT_EQ(rive::DataBind::sourceKind(copy->propertyValue("data")), rive::DataKind::assetBlob);
 }
@@ -375,10 +479,12 @@
   bind.update();
   EXPECT_EQ(style->font(), carried.get());
   // Setting the index does not drop the carried font. That is why the carried font is there to
-  // return to when the index becomes 9, past the single asset of the file.
+  // return to when the index becomes 9, past the three assets of the file.
   face->propertyValue(0);
   bind.update();
   EXPECT_EQ(style->font(), fileFont) << "an index that names a font asset wins over the carried font";
+  // The bind and the value's own lookup choose differently when the value has both.
+  EXPECT_EQ(face->font(&file), carried.get()) << "the value itself prefers the font it carries";
   face->propertyValue(9);
   bind.update();
   EXPECT_EQ(style->font(), carried.get()) << "an index past the assets: the carried font";
